A tarn mount can be attached inside its own lower tree, directly or as a bind mount, and so can a second tarn mount stacked on the first one. Looking up that name through the first mount then binds the dentry to a lower path that leads back to the same super block. The directory can reappear inside itself without end, and the mount holds references on itself. Such a look-up should fail with -ELOOP, leave no references behind, and be tried again next time. Other file systems mounted in the lower tree must still be entered as today.

tarn_lookup gets the lower dentry of a name, takes a reference on the parent's lower mount, and then calls follow_down for as long as something is mounted on the lower dentry. Whatever ends up on top is passed straight to bind_dentry. Between the loop and the binding, no line asks which super block the topmost mount belongs to. That is fine for an ordinary file system mounted somewhere in the lower tree, but it is wrong when the mount is tarn itself.

Take a tarn mount whose lower directory is /data and which is attached at /data/sub. A look-up of sub in the root of that mount finds the lower dentry of /data/sub, and d_mountpoint is non-zero for it. follow_down then turns the pair into the tarn mount and tarn's own root dentry. bind_dentry stores that pair, so the upper sub has the root of its own super block as its lower directory. Looking up sub inside sub goes through the root again and probably succeeds at every depth, so a recursive walk of the tree has no end.

There is a second effect. The tarn_dentry_info of sub owns one reference on the lower mount, and here that is the tarn mount itself. As long as the dentry stays cached, the mount keeps itself in use, so an ordinary unmount probably reports it as busy for no visible reason. Refusing the name before bind_dentry runs avoids both effects, because no dentry ever takes over such a path.

The same thing happens through one more layer. If a second tarn mount has the first one as its lower file system and is attached at /data/sub, the topmost mount has a different super block, yet its contents still come from the first. Comparing mnt_sb with the directory's i_sb once would miss this. So rests_on starts at the super block that was reached and steps through tarn_lower_sb while the type is tarn_fs_type. It returns true when it meets ours and false when it meets any other file system. The walk ends because a super block has to exist before another can be stacked on it. It follows only the recorded lower super blocks, so it does not search for mounts inside the other layer's tree.

The check belongs after the loop and not inside it. Suppose a tmpfs is mounted over tarn's root at /data/sub. follow_down first reaches the tarn root and then the tmpfs, and the tmpfs is what a user sees there. Nothing leads back to tarn in that case, so the name should work as it does now. Testing each step would refuse it, whereas testing only the final lower_mnt accepts it.

I also consider stopping at the covered directory, so that sub would show what lies under the mount point. That would show contents which nobody sees at the same place in the lower tree, and files created there would land under the mount. It would also need the pair from before each follow_down, which swaps the references. An error is clearer, and -ELOOP fits: tarn_interpose already uses it when a directory would have to move below itself. The refusal also covers a bind mount of some part of the tarn tree into the lower tree, even where the result would not repeat for ever, because it still stacks the super block on itself.

The references need care. When the crossing fails, the lower dentry and the lower mount belong to nobody, so cross_lower_mounts drops both before it returns. bind_dentry has the same duty when its allocation fails, so I put the pair of calls into drop_lower_path and use it in both functions. The dentry is released before the mount, in the same order as today.

In tarn_lookup, rc now comes from the crossing first, and bind_dentry runs only if it is 0. The test for a negative lower dentry and the call of tarn_interpose already depend on !rc, so neither touches lower_dentry after its reference is gone. The existing error branch calls d_drop and returns ERR_PTR(rc). Since the dentry is unhashed, a look-up after the offending mount has been detached starts afresh. The comment above that branch has to mention the crossing as well. The copy of the parent's i_atime stays where it is, and so still happens when the name is refused.

With the new lines, the look-up of sub in the example reaches rests_on with the super block of the tarn mount as both arguments. The loop condition is false at once, the function returns true, and the caller gets -ELOOP instead of a bound dentry. With a tmpfs at /data/sub, the first comparison differs, the type is not tarn_fs_type, and the result is false. crossing returns 0 and bind_dentry receives the tmpfs root exactly as before.

A test should pin down the direct case, the case with a second tarn layer, and a bind mount of a tarn subdirectory, each expecting -ELOOP. It should then detach the mount and expect the same name to resolve, which shows that the failure is not cached. It should also compare the counts of the lower dentry and the mount before and after a refusal. Two positive cases matter just as much: an unrelated file system on a lower directory, and one stacked on top of tarn's own root there.

@@ -20,14 +20,44 @@
   atomic_set(&lower->i_writecount, 0);
 }
 
+// Drops both references of a lower path that no dentry has taken over.
+void drop_lower_path(struct dentry *lower_dentry, struct vfsmount *lower_mnt) {
+  dput(lower_dentry);
+  mntput(lower_mnt);
+}
+
+// Whether `sb` is `target` or a tarn super block stacked on it, directly or through other tarn
+// layers. The walk ends, because a super block exists before another one is stacked on it.
+bool rests_on(const struct super_block *sb, const struct super_block *target) {
+  while (sb != target) {
+    // Any other file system is the bottom of the stack.
+    if (sb->s_type != &tarn_fs_type) return false;
+    sb = tarn_lower_sb(sb);
+  }
+  return true;
+}
+
+// Moves the lower path, with its references, to the topmost mount on the lower dentry. -ELOOP if
+// that mount leads back to `sb`, the upper super block; both references are dropped then.
+int cross_lower_mounts(const struct super_block *sb, struct dentry **lower_dentry,
+                       struct vfsmount **lower_mnt) {
+  // follow_down swaps both references to the mount on top of the lower dentry, so the loop ends at
+  // the topmost of stacked mounts.
+  while (d_mountpoint(*lower_dentry) && follow_down(lower_mnt, lower_dentry)) {
+  }
+  // Only the topmost mount counts: another file system may cover a tarn mount in the lower tree.
+  if (!rests_on((*lower_mnt)->mnt_sb, sb)) return 0;
+  drop_lower_path(*lower_dentry, *lower_mnt);
+  return -ELOOP;
+}
+
 // Binds the lower path to `dentry`; takes over both references.
 int bind_dentry(struct dentry *dentry, struct dentry *lower_dentry, struct vfsmount *lower_mnt) {
   auto *info =
       static_cast<struct tarn_dentry_info *>(kmem_cache_alloc(tarn_dentry_info_cache, GFP_KERNEL));
   // On failure both references are dropped here, so the caller must not drop them again.
   if (!info) {
-    dput(lower_dentry);
-    mntput(lower_mnt);
+    drop_lower_path(lower_dentry, lower_mnt);
     return -ENOMEM;
   }
   info->lower_path.dentry = lower_dentry;
@@ -37,7 +67,9 @@
   return 0;
 }
 
-// Once bound, the lower path is dropped by the dentry's release, also after an error.
+// Once bound, the lower path is dropped by the dentry's release, also after an error. A name on
+// which the lower tree has this same tarn super block mounted, or a tarn stacked on it, gives
+// -ELOOP: its dentry would hold the mount it belongs to, and the tree could contain itself.
 struct dentry *tarn_lookup(struct inode *dir, struct dentry *dentry, struct nameidata *) {
   // Set before any return, so even a dropped dentry releases its lower path through tarn's
   // operations.
@@ -54,14 +86,12 @@
     d_drop(dentry);
     return lower_dentry;
   }
-  // follow_down swaps both references to the mount on top of the lower dentry, so the loop ends at
-  // the topmost of stacked mounts.
   struct vfsmount *lower_mnt = mntget(tarn_lower_mnt(dentry->d_parent));
-  while (d_mountpoint(lower_dentry) && follow_down(&lower_mnt, &lower_dentry)) {
-  }
+  int rc = cross_lower_mounts(dir->i_sb, &lower_dentry, &lower_mnt);
   dir->i_atime = lower_parent->d_inode->i_atime;
 
-  int rc = bind_dentry(dentry, lower_dentry, lower_mnt);
+  // While rc is not 0, lower_dentry and lower_mnt must not be used: their references may be gone.
+  if (!rc) rc = bind_dentry(dentry, lower_dentry, lower_mnt);
   // A negative lower dentry gives a hashed negative upper dentry, and null tells the VFS to keep
   // `dentry`.
   if (!rc && !lower_dentry->d_inode) {
@@ -73,8 +103,9 @@
   // `alias` is set only when an existing directory dentry was moved here; the VFS then uses it
   // instead of `dentry`.
   if (!rc) rc = tarn_interpose(lower_dentry, dentry, dir->i_sb, TARN_SPLICE, &alias);
-  // After a failed bind_dentry the references are already gone. After a failed tarn_interpose the
-  // dentry's release drops the lower path.
+  // After a failed cross_lower_mounts or bind_dentry the references are already gone. After a
+  // failed tarn_interpose the dentry's release drops the lower path. Unhashed, the name is looked
+  // up again next time, when the mount in the way may have been detached.
   if (rc) {
     d_drop(dentry);
     return static_cast<struct dentry *>(ERR_PTR(rc));
